Help text cannot contain a line that starts with "#", "- ", "==" or a "[Linux]"/"[Windows]" tag as ordinary words. When a paragraph wraps so that a colour such as #ff8800 begins a line, that line is silently dropped as a comment, and a wrapped "- 5" turns into a list item.

Let authors put a backslash in front of such a mark to have the line read as plain text, without that backslash. A doubled backslash before a mark should leave one. Backslashes elsewhere, as in paths, must stay as written, and unescaped lines must read as today.

The parser decides what a line is from its first characters. A "#" at the start of the raw line makes it a comment, "==" may make it a heading, a system tag ties it to one system, and "- " makes it a list item. These rules look at the start of a physical line, yet the author thinks in paragraphs and wraps them wherever it suits. Nothing in the format lets the author say that a mark is only text.

Take the two lines "Set the fill to" and "#ff8800 for orange." under a heading. The loop in parse hits its comment check on the second line and continues, so the paragraph ends up as "Set the fill to" and no message points at the loss. Likewise, "The offset is" followed by "- 5 by default" gives a paragraph "The offset is" and a separate list item "5 by default".

There is a partial way out today. The comment check, headingTitle and the tag pattern look at the unindented line start, so one leading space hides "#", "==" or a tag from them. That trick is easy to lose when text is re-wrapped, and an indented line carries on an open list item, so the space can also change where the text goes. It does not help with "- " at all, because TopicBuilder::line trims before it looks for the item mark. An explicit escape is clearer and covers the four marks in the same way.

A backslash is the usual choice, and it fits the existing checks well. A line that starts with a backslash is not a comment, does not match the anchored tag pattern, fails the first test in headingTitle and does not start with "- ". It therefore already arrives at the two plain-text branches of TopicBuilder::line. The one thing missing is that the backslash stays in the displayed text. So I can leave the order of the checks in parse alone and remove the escape exactly where plain text is stored.

I do not want to strip every leading backslash. A help text for Windows may well start a line with a path such as \\server\share, and that reads correctly now. The new plainText function counts the leading backslashes and drops one only if the text after them starts with a mark. For \\server\share the remainder is "server\share", which has no mark, so the text is returned unchanged. For a doubled backslash before "#", one backslash goes and one remains, which gives authors a way to show the escape itself.

With the escape, the second line of the first example is written as "\#ff8800 for orange.". The present code would store "Set the fill to \#ff8800 for orange.", backslash included. The new code finds one backslash followed by "#", drops it, and the paragraph becomes "Set the fill to #ff8800 for orange.". In the second example, "\- 5 by default" gives the single paragraph "The offset is - 5 by default".

The escape test has to agree with the parser about what a mark is. If I repeated the literals in a new function, a later change to one of them could leave the escape behind. I therefore give the comment, item and heading marks names and use those names in TopicBuilder::line, headingTitle and parse as well. The tag pattern moves from lineFor into systemTag, so lineFor and startsWithMark share one expression. The values are the same as before, so unescaped lines take the same branches.

Some cases follow from working on the trimmed text. An indented "  \- 5" after a list item still carries on that item, because the indentation test uses raw while the escape is removed from text. A tagged line such as "[Linux] \- 5" loses its tag first and its backslash afterwards. A lone "\-" keeps its backslash, since "-" without a following space is not an item mark. The escape counts only at the start of a line, so a backslash inside a title or after "- " is left as it is.

The fuzz target passes arbitrary bytes to HelpFile::parse, so the new code must cope with any text. The loop in plainText checks the size before each character, and a line made up only of backslashes leaves an empty remainder, which has no mark. When a backslash is dropped, at least the mark remains, so no empty block can arise. The work is also linear in the line length: there is one pass over the backslashes, at most two copies, and a pattern anchored at the start.

Tests should pin down an escaped line for each of the four marks, both as the start of a paragraph and as its continuation. They should also cover the doubled backslash, an indented escape inside a list item, an escape after a matching system tag, and a path that keeps its two leading backslashes. An unescaped "#" line that is still left out belongs beside them. Passing the HelpSystem explicitly keeps the tag cases independent of the machine that runs them.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The marks that give a line its meaning when it starts with one of them. A system
+// tag is the fourth, see systemTag().
+constexpr QChar commentMark = u'#';
+constexpr QStringView itemMark = u"- ";
+constexpr QStringView headingMark = u"==";
+// Put before a mark, it makes the line plain text.
+constexpr QChar escapeMark = u'\\';
+
+// Matches the tag of a line that belongs to one system only.
+const QRegularExpression& systemTag() {
+    static const QRegularExpression tag(QStringLiteral("^\\[(Linux|Windows)\\]( |$)"));
+    return tag;
+}
+
+bool startsWithMark(const QString& text) {
+    return text.startsWith(commentMark) || text.startsWith(itemMark) ||
+           text.startsWith(headingMark) || systemTag().match(text).hasMatch();
+}
+
+// The text of a plain line without its escape: "\# 1" reads "# 1", and "\\# 1" reads
+// "\# 1". Backslashes that stand before no mark are kept, as a path may start with them.
+QString plainText(const QString& text) {
+    qsizetype escapes = 0;
+    while (escapes < text.size() && text.at(escapes) == escapeMark)
+        ++escapes;
+    if (escapes == 0 || !startsWithMark(text.mid(escapes)))
+        return text;
+    return text.mid(1);
+}
+
 // Gathers the lines of one topic into paragraphs and list items.
 class TopicBuilder {
 public:
@@ -19,13 +49,13 @@
         const QString text = raw.trimmed();
         if (text.isEmpty()) {
             open_ = false;
-        } else if (text.startsWith(QLatin1String("- "))) {
-            start(HelpBlock::Kind::ListItem, text.mid(2).trimmed());
+        } else if (text.startsWith(itemMark)) {
+            start(HelpBlock::Kind::ListItem, text.mid(itemMark.size()).trimmed());
         } else if (open_ && (current().kind == HelpBlock::Kind::Paragraph || raw.startsWith(u' ') ||
                              raw.startsWith(u'\t'))) {
-            current().text += u' ' + text;
+            current().text += u' ' + plainText(text);
         } else {
-            start(HelpBlock::Kind::Paragraph, text);
+            start(HelpBlock::Kind::Paragraph, plainText(text));
         }
     }
 
@@ -43,8 +73,7 @@
 // The line as `system` reads it: without its system tag, or nothing when the tag
 // names the other system.
 std::optional<QString> lineFor(const QString& line, HelpSystem system) {
-    static const QRegularExpression tag(QStringLiteral("^\\[(Linux|Windows)\\]( |$)"));
-    const auto m = tag.match(line);
+    const auto m = systemTag().match(line);
     if (!m.hasMatch())
         return line;
     const HelpSystem meant =
@@ -70,12 +99,12 @@
 // allowed), or empty text. Read in one pass: a pattern that backtracks takes time
 // in the square of a long line's length.
 QString headingTitle(QStringView line) {
-    if (!line.startsWith(u"=="))
+    if (!line.startsWith(headingMark))
         return QString();
-    const QStringView rest = withoutSpaceAround(line.mid(2));
-    if (rest.size() < 2 || !rest.endsWith(u"=="))
+    const QStringView rest = withoutSpaceAround(line.mid(headingMark.size()));
+    if (rest.size() < headingMark.size() || !rest.endsWith(headingMark))
         return QString();
-    return withoutSpaceAround(rest.chopped(2)).toString();
+    return withoutSpaceAround(rest.chopped(headingMark.size())).toString();
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         const std::optional<QString> kept = lineFor(raw, system);
-        if (!kept || raw.startsWith(u'#'))
+        if (!kept || raw.startsWith(commentMark))
             continue;
         const QString& line = *kept;
         if (const QString title = headingTitle(line); !title.isEmpty()) {
